When the content server runs on a port other than the one in ServerHost, the game silently keeps looking for it elsewhere. Tell the user on standard error once the server is listening, so the mistake is obvious. Standard output and exit codes must stay unchanged.

The game takes its server address from ServerHost in the same build settings that this program loads. Without --port, the port comes from PortOf(settings->ServerHost), so both sides agree. With --port, the `if (!line.portGiven)` block is skipped and ServerHost is not consulted there at all. The program then prints its "listening on" line and looks healthy, while the game tries another port. The only symptom is that no request lines appear, which is easy to mistake for a fault in the game.

I move the PortOf call in front of the block and keep its result as gamePort, so the default and the comparison use one value. The comparison has to wait until the server has started: --port 0 asks for a free port, so line.options.Port does not hold the final number, and started.server->Port() is the value to trust. Refusing to start would be wrong, because a different port is legitimate when the game is given another ServerHost. The message is therefore only a note. I compare ports and not whole origins, since ServerHost may name the same machine differently from the bound address.

Suppose the port in ServerHost is 47800. With --port 9000, the present code prints only the "listening on" line at startup; the new code also writes a note to standard error with ServerHost and 9000. With --port 47800, or with no --port, gamePort equals the bound port and nothing is added. If ServerHost yields no port and --port is given, gamePort is empty, which compares unequal to any int, so the note appears. Without --port that case still ends with the existing error and exit code 1.

The note goes to standard error because scripts probably read standard output, where the first line gives the origin and request lines follow. I write it while firstLine still holds the mutex, so in a terminal it comes before any request entry. A test should pin down that --port 0 leaves the first line of standard output as it is and puts the note on standard error, and that a matching port gives no note. PortOf now also runs when --port is given; it returns an optional, so an odd ServerHost should probably give an empty result, but that is worth checking.

@@ -1,6 +1,6 @@
 // hueprint-content-server: serves a content directory to the game (see README.md beside this file).
 // Runs until SIGINT or SIGTERM; the first line on standard output says where it listens, then one line
-// per request follows.
+// per request follows. A note on standard error tells when the port is not the one where the game looks.
 
 #include <signal.h>
 
@@ -30,14 +30,15 @@
         std::fprintf(stderr, "hueprint-content-server: %s\n", error.c_str());
         return 1;
     }
+    // The game connects to ServerHost: its port is the default here, and the bound port is compared with it below.
+    auto gamePort = contentserver::PortOf(settings->ServerHost);
     if (!line.portGiven) {
-        auto port = contentserver::PortOf(settings->ServerHost);
-        if (!port) {
+        if (!gamePort) {
             std::fprintf(stderr, "hueprint-content-server: ServerHost %s names no port; give --port\n",
                          settings->ServerHost.c_str());
             return 1;
         }
-        line.options.Port = *port;
+        line.options.Port = *gamePort;
     }
 
     auto loaded = contentserver::ContentCatalog::Load(line.options.ContentDir);
@@ -69,6 +70,13 @@
     }
     std::printf("listening on %s\n", started.server->Origin().c_str());
     std::fflush(stdout);
+    // Compared only now, since port 0 becomes a real port when the server starts.
+    if (gamePort != started.server->Port()) {
+        std::fprintf(stderr,
+                     "note: the game looks for its server at ServerHost %s, but this one listens on port %d;\n"
+                     "      change ServerHost in the game's build settings to reach it\n",
+                     settings->ServerHost.c_str(), started.server->Port());
+    }
     firstLine.unlock();
 
     int received = 0;
